The installer hides three problems from the operator. An unusable value in ZEV_ESPERA_SERVICIO_MS or ZEV_LIMITE_ESPERA_MS is replaced by the default without a word. A trace file that cannot be opened goes unmentioned, and so does a failed dated copy of the trace on closing. Whoever later looks for the log or wonders about the waits has no clue.

Once the instances are listed and the installer carries on, the trace should report rejected values and a trace file that did not open. A failed copy of an open trace should be traced with its reason. None of this may stop the installer or its closing.

Three failures are swallowed here. `ms_de_entorno` returns `defecto` for anything it cannot use, `FormCreate` drops the result of `traza_.abre`, and `closeEvent` ignores what `QFile::copy` returns. Falling back and carrying on is the right policy in all three cases, since none of them justifies refusing to install. What is missing is a line that tells the operator it happened.

The environment values show the cost best. With ZEV_ESPERA_SERVICIO_MS set to "70000", the present code checks 70000 against the maximum of 60000 and returns 3000, so the operator believes in a pause that is not in force. The new code still returns 3000, but it also traces "ZEV_ESPERA_SERVICIO_MS=70000 no es un entero de 0 a 60000; se usan 3000 ms". With "0" both versions return 0 and nothing is traced, because 0 lies within the range. An unset or empty variable also stays quiet, since nobody asked for anything there.

The constructor is the wrong moment to report a rejected value, because `traza_` has neither a file nor a status bar until `FormCreate` attaches them. `FormCreate` is not ideal either: the window is probably not on screen yet, so a line in the bar would be missed, and if the file failed to open the line would be lost altogether. I therefore report in `FormActivate`, on the first activation, after the listing and the `terminado()` check. If the listing has ended the program, the function returns first and these warnings are not given, which I accept because the window does not go on either.

The warning needs the same variable name, default and maximum that the constructor uses, and two copies of those numbers could drift apart. I put each triple in a small constant, `kPausaServicio` and `kLimiteEspera`, and pass that to `ms_de_entorno`. The function gets an optional `aviso` output, so the range check that picks the value is also the one that decides whether to warn. Keeping the warning in a member from construction onwards would need a change to the class declaration, which is more than this deserves. Reading the environment a second time is cheap and gives the same answer unless the process changes its own variables in between.

For the trace file, `abierta()` already says whether `abre` succeeded, so `FormActivate` can ask it without any new state. I put this warning after the ones about the environment, so that it is the last line sent to the status bar before the scripted actions are scheduled. The bar is the only place it can go, because the file is exactly what is missing. The comment in `FormCreate` that calls the result of `abre` unneeded has to change with it.

On closing, the order matters. The present code closes the trace and then copies it, and I keep that, so a successful copy holds exactly what it holds today. When the copy fails, the trace is reopened for appending, gets one line with the destination and the reason, and is closed again. The static `QFile::copy` gives only a bool, so I use a `QFile` object, whose `errorString()` supplies the reason. A message box would be more visible, but it would hold up the closing and add a dialog that scripted runs do not expect.

If the trace was not open before closing, a failed copy is not reported, because there was no live trace to save and the missing file has its own warning. The copy is still attempted in that case, since an older Log.ins may exist. `Traza::escribe` pauses after each line, one second by default, so the failure path closes a little later, while the normal path gains no delay. The event is still accepted and `terminar(0)` is still emitted.

Tests should pin down that "70000" yields one warning naming 60000 and 3000, and that "0" and an unset variable yield none. They should also put a directory where Log.ins belongs and expect the warning in the status bar after `FormActivate`. Finally, pointing the temporary folder at a path that cannot be created should leave the failure line in Log.ins, with `terminar` still emitted with 0.

@@ -30,13 +30,31 @@
 
 namespace {
 
-// A number of milliseconds from the environment, within [0, maximo].
-int ms_de_entorno(const char* variable, int defecto, int maximo) {
+// A number of milliseconds taken from the environment, within [0, maximo].
+struct AjusteEspera {
+  const char* variable;
+  int defecto;
+  int maximo;
+};
+
+// The 3-second pauses between listings, and how long a stop or a start
+// may take before it counts as failed.
+constexpr AjusteEspera kPausaServicio{"ZEV_ESPERA_SERVICIO_MS", 3000, 60000};
+constexpr AjusteEspera kLimiteEspera{"ZEV_LIMITE_ESPERA_MS", 60000, 3600000};
+
+// The value in force. `aviso`, when given, receives a warning if the variable holds something that
+// cannot be used; an unset or empty variable is no mistake and leaves it alone.
+int ms_de_entorno(const AjusteEspera& a, QString* aviso = nullptr) {
   // Unset, non-numeric and out-of-range values all give `defecto`; nothing is clamped. With a
   // default of 3000 and a maximum of 60000, "70000" gives 3000 and "0" gives 0.
   bool ok = false;
-  const int v = qEnvironmentVariableIntValue(variable, &ok);
-  return ok && v >= 0 && v <= maximo ? v : defecto;
+  const int v = qEnvironmentVariableIntValue(a.variable, &ok);
+  if (ok && v >= 0 && v <= a.maximo) return v;
+  if (aviso && !qEnvironmentVariableIsEmpty(a.variable))
+    *aviso = QStringLiteral("%1=%2 no es un entero de 0 a %3; se usan %4 ms")
+                 .arg(QString::fromUtf8(a.variable), QString::fromLocal8Bit(qgetenv(a.variable)),
+                      QString::number(a.maximo), QString::number(a.defecto));
+  return a.defecto;
 }
 
 QAction* item(QMenu* menu, const char* nombre, const char* texto, const char* sugerencia) {
@@ -63,10 +81,9 @@
   OperacionesInstalador::Opciones o;
   o.ruta_programa = op_.ruta_programa;
   o.privilegios = op_.privilegios;
-  // The 3-second pauses between listings, and how long a stop or a start
-  // may take before it counts as failed.
-  o.pausa_servicio_ms = ms_de_entorno("ZEV_ESPERA_SERVICIO_MS", 3000, 60000);
-  o.limite_espera_ms = ms_de_entorno("ZEV_LIMITE_ESPERA_MS", 60000, 3600000);
+  // Values that cannot be used are reported later, by FormActivate.
+  o.pausa_servicio_ms = ms_de_entorno(kPausaServicio);
+  o.limite_espera_ms = ms_de_entorno(kLimiteEspera);
   VistaInstalador& vista = *this;
   // This callback writes through traza_, which has neither status bar nor file until FormCreate
   // sets them.
@@ -263,8 +280,8 @@
 
 bool TFMInstalarKOR::FormCreate() {
   primera_activacion_ = true;
-  // The status bar and the file are attached before arranca, so its trace lines reach both. The
-  // result of abre is not needed: without the file, lines still go to the bar.
+  // The status bar and the file are attached before arranca, so its trace lines reach both. Without
+  // the file, lines still go to the bar, and FormActivate tells the operator that it is missing.
   traza_.pon_barra(SBLog);
   traza_.abre(ruta_traza());
   return ops_->arranca();
@@ -290,8 +307,18 @@
   if (terminado()) return;
   repaint();
   activateWindow();
+  if (!primera) return;
+  // What start-up could not use is told now, when the status bar can be read. The missing file
+  // comes last, so that its warning stays in the bar.
+  for (const AjusteEspera* a : {&kPausaServicio, &kLimiteEspera}) {
+    QString aviso;
+    ms_de_entorno(*a, &aviso);
+    if (!aviso.isEmpty()) traza_.escribe(aviso);
+  }
+  if (!traza_.abierta())
+    traza_.escribe(QStringLiteral("No se pudo abrir el archivo de traza %1").arg(ruta_traza()));
   // Scripted operator actions start once the instances are listed.
-  if (primera) programa_acciones(this, *dialogos_, op_.tras_accion);
+  programa_acciones(this, *dialogos_, op_.tras_accion);
 }
 
 void TFMInstalarKOR::closeEvent(QCloseEvent* e) {
@@ -301,6 +328,7 @@
     return;
   }
   FSplash->close();
+  const bool habia_traza = traza_.abierta();
   traza_.cierra();
   // A dated copy of the trace goes to the system's temporary folder.
   const QString tmp = QDir::tempPath();
@@ -310,7 +338,13 @@
   // QFile::copy refuses to overwrite, so a copy made within the same second is removed first. A
   // failed copy does not keep the window from closing.
   QFile::remove(copia);
-  QFile::copy(ruta_traza(), copia);
+  QFile original(ruta_traza());
+  if (!original.copy(copia) && habia_traza) {
+    // The trace is opened again just for this line, which says why there is no copy.
+    traza_.abre(ruta_traza());
+    traza_.escribe(QStringLiteral("No se pudo copiar la traza a %1: %2").arg(copia, original.errorString()));
+    traza_.cierra();
+  }
   e->accept();
   emit terminar(0);
 }
